The small faults of a 7.0 file are written out in the test itself, yet they are skipped whenever the public corpus is absent. They are also checked only in one file that holds all of them, so nothing shows that each fault is found by itself, or that the same file passes once its values are right. Please have the faults checked without the corpus, one at a time as well as together, and reported as a separate test from the valid 7.0 files. A valid 7.0 file that is missing from the corpus should fail its check instead of passing unnoticed.

The test `SevenFilesGiveNoValueFindingAndTheirFaultsDo` does two jobs. It runs a list of valid 7.0 files from the corpus and expects no value finding, and then it writes its own `faults.ged` and expects nine findings. The second job reads nothing from the corpus, but it sits behind the `GTEST_SKIP()` at the top of the test. On a machine without the corpus, the nine checks that could still run are lost together with the ones that cannot.

The grammar is passed as the bare name `ged70.gmr`, and the working folder is a fresh temporary one, so the program probably finds the grammar beside itself. The support header says that the grammar files are copied beside the built program, which fits. I therefore expect the faults to run without a corpus, and the simplest way to allow that is to give them a test of their own.

The second weakness is that all nine faults are only ever seen together. The present checks look for each expected line and then compare the total count with the number of expected lines. That is a good check for the whole file, but it says nothing about independence. If the value on line 2, `1 GEDC oops`, changed how the rest of the file is read, the later findings could depend on it, and the test would still pass.

The third weakness is that the right spelling of each value is never tried next to the wrong one. Suppose the checker refused every `LANG` value. The present file holds only `2 LANG en_US`, so it would still give the expected finding on line 21, and the fault section would be satisfied. Only the corpus files could reveal the mistake, and those are exactly what is missing when the corpus is absent.

I want to start from a file in which every value is right, and to describe a fault as one line of that file replaced by a bad one. A vector of lines suits this well. The fault table then holds a line number counted from 1, the faulty line, and the message. The expected finding is put together from the line number and the message, so the number that selects the line to replace is also the number the program has to report.

The alternative is to keep the faulty text as one string and add nine more strings for the single faults. That would repeat the surrounding records nine times, and each copy would need its own line numbers kept in step. Another option is a tiny file for each fault, but then the record context and the line numbers would differ from the combined case. Replacing a line in a shared layout keeps all nine expected texts as they are today.

The right values mostly follow from the messages. Two findings complain only about letter case, so `5 aug 1901` becomes `5 AUG 1901` and `birth` becomes `BIRTH`. `GEDC` should have no value, so its line becomes `1 GEDC`. The longitude `E2.35` already gives no finding, and its form suggests `N48.85` for the latitude. The others are ordinary 7.0 values: `25y`, `23:10`, `ADOPTED`, `CONFIDENTIAL, LOCKED` and `en-US`. I leave the lines with empty text payloads as they are, because they also check that an empty payload is accepted.

Line 16 is a useful example. Today `2 PEDI birth` is tried only while eight other lines are also wrong, and its finding is one of nine. With the new arrangement, the sound file holds `2 PEDI BIRTH` and must give a count of 0. Replacing that one line must give the finding `faults.ged:16: value: The PEDI in record (@I1@ INDI) is not in the letter case of <Enum>: birth.` and a count of 1. The combined file must then still give all nine.

The counting loop is now needed three times: for the sound file, for each single fault, and for the combined file. I move it into `count_value_findings`, with the same search for `: value: ` that it uses now. A second helper, `run_faults`, joins the lines, writes `faults.ged` and calls `run_lines`. It needs `<vector>`, which I include directly. Both helpers belong after `run_lines`, since one of them calls it.

The combined case must not become weaker. While the loop tries each fault alone, it also places the faulty line in a second vector, `aSpoiled`, and stores the expected finding in `aExpected`. After the loop, `aSpoiled` holds the same lines as the present faulty text. Every expected finding is searched for in that run, and the count has to equal `aExpected.size()`. So the present assertions all survive, with the same message texts and line numbers.

The valid files have a quieter problem. `run_lines` discards the exit status and sends the error output to `/dev/null`. If `date.ged` were missing from the corpus folder, the output would probably hold no findings at all. The search for `: value: ` would then return `npos`, and the check would pass without having read anything. Under the new lines, `file_exists` is asked about the same path first, and the test fails with that path in its message.

I use `EXPECT_TRUE` for this check and not `ASSERT_TRUE`, because an early return would leave the temporary folder behind and hide the state of the remaining files. I also considered checking the exit status in `run_lines`, but I do not know from these lines which status the program gives when it has findings. Checking that the file exists covers the case I can reason about and assumes nothing about the program.

The check of the sound file could itself pass for the wrong reason if the program did not run at all, because an empty output also has a count of 0. The single faults guard against this: each uses the same folder, grammar and file name, and each must produce a specific line. If the program failed to start, those checks would fail straight away. The cost is ten more short runs on a file of 29 lines, which seems acceptable.

The present test name no longer describes one test, so the corpus half becomes `SevenFilesGiveNoValueFinding` and the faults become `SevenFileFaultsGiveTheirFindingsAloneAndTogether`. Anyone who filters on the old full name has to adjust the filter. The suite name stays `ValuesCorpus`, so a filter on the suite still selects both. The comment at the top of the file should also say that the faults are tried alone and together, since that is now what the test establishes.

@@ -1,13 +1,15 @@
 // The full value checks through the command line on the public test files:
 // the torture files (declared valid 5.5) give only findings the standards'
 // own productions, lists and sizes call for, the valid 7.0 files give none,
-// and small faults of a 7.0 file each give their finding.
+// and small faults of a 7.0 file give their findings, each alone and all
+// together.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/paths.h"
 
@@ -49,6 +51,23 @@
     int nStatus = std::system(cmd.c_str());
     (void)nStatus;
     return testsupport::read_file(sOut);
+}
+
+// How many value findings the lines of one run hold.
+size_t count_value_findings(const std::string& sLines)
+{
+    size_t n = 0;
+    for (size_t at = sLines.find(": value: "); at != std::string::npos; at = sLines.find(": value: ", at + 1)) ++n;
+    return n;
+}
+
+// The run of a 7.0 file made of these lines, written as faults.ged in sDir.
+std::string run_faults(const std::string& sDir, const std::vector<std::string>& aLines)
+{
+    std::string sText;
+    for (const std::string& sLine : aLines) sText += sLine + "\n";
+    testsupport::write_file(sDir + "/faults.ged", sText);
+    return run_lines(sDir, "ged70.gmr", sDir + "/faults.ged");
 }
 
 TEST(ValuesCorpus, TortureFilesGiveOnlyWhatTheStandardsCallFor)
@@ -104,44 +123,73 @@
     }
 }
 
-TEST(ValuesCorpus, SevenFilesGiveNoValueFindingAndTheirFaultsDo)
+TEST(ValuesCorpus, SevenFilesGiveNoValueFinding)
 {
     std::string sCorpus = testsupport::corpus_file("");
     if (sCorpus.empty()) GTEST_SKIP() << "no corpus";
     std::string sDir = testsupport::make_temp_dir();
     for (const char* lpFile : {"maximal70.ged", "date.ged", "age.ged", "lang.ged", "voidptr.ged", "escapes.ged",
                                "maximal70-lds.ged", "maximal70-memories1.ged", "remarriage1.ged"}) {
-        std::string sOut = run_lines(sDir, "ged70.gmr", sCorpus + "/gedcom70/" + lpFile);
+        std::string sFile = sCorpus + "/gedcom70/" + lpFile;
+        // A missing file would give no finding either.
+        EXPECT_TRUE(testsupport::file_exists(sFile)) << sFile;
+        std::string sOut = run_lines(sDir, "ged70.gmr", sFile);
         EXPECT_EQ(sOut.find(": value: "), std::string::npos) << lpFile << "\n" << sOut;
     }
-    testsupport::write_file(sDir + "/faults.ged",
-                            "0 HEAD\n1 GEDC oops\n2 VERS 7.0\n"
-                            "0 @I1@ INDI\n"
-                            "1 BIRT\n2 DATE 5 aug 1901\n2 AGE 25 years\n"
-                            "1 DEAT\n2 DATE 1 JAN 1950\n3 TIME 24:10\n2 PLAC Paris\n3 MAP\n4 LATI 48.85\n4 LONG E2.35\n"
-                            "1 FAMC @F1@\n2 PEDI birth\n"
-                            "1 FAMC @F2@\n2 PEDI NATURAL\n"
-                            "1 RESN CONFIDENTIAL, SECRET\n"
-                            "1 NOTE A note\n2 LANG en_US\n"
-                            "1 EVEN\n2 TYPE Naming\n1 RESI\n"  // empty Text payloads
-                            "0 @F1@ FAM\n1 CHIL @I1@\n0 @F2@ FAM\n1 CHIL @I1@\n0 TRLR\n");
-    std::string sOut = run_lines(sDir, "ged70.gmr", sDir + "/faults.ged");
-    const char* const aExpected[] = {
-        "faults.ged:2: value: The GEDC in record (HEAD) should have no value: oops.",
-        "faults.ged:6: value: The DATE in record (@I1@ INDI) is not in the letter case of <DateValue>: 5 aug 1901.",
-        "faults.ged:7: value: The AGE in record (@I1@ INDI) is not a valid <Age>: 25 years.",
-        "faults.ged:10: value: The TIME in record (@I1@ INDI) is not a valid <Time>: 24:10.",
-        "faults.ged:13: value: The LATI in record (@I1@ INDI) is not a valid <Latitude>: 48.85.",
-        "faults.ged:16: value: The PEDI in record (@I1@ INDI) is not in the letter case of <Enum>: birth.",
-        "faults.ged:18: value: The PEDI in record (@I1@ INDI) is not one of the values of <Enum>: NATURAL.",
-        "faults.ged:19: value: The RESN in record (@I1@ INDI) is not one of the values of <List:Enum>: "
-        "CONFIDENTIAL, SECRET.",
-        "faults.ged:21: value: The LANG in record (@I1@ INDI) is not a valid <Language>: en_US.",
+    testsupport::remove_tree(sDir);
+}
+
+// Each fault spoils one line of a file whose values are all right, first
+// alone and then with the others. Needs no corpus.
+TEST(ValuesCorpus, SevenFileFaultsGiveTheirFindingsAloneAndTogether)
+{
+    const std::vector<std::string> aSound = {
+        "0 HEAD", "1 GEDC", "2 VERS 7.0",
+        "0 @I1@ INDI",
+        "1 BIRT", "2 DATE 5 AUG 1901", "2 AGE 25y",
+        "1 DEAT", "2 DATE 1 JAN 1950", "3 TIME 23:10", "2 PLAC Paris", "3 MAP", "4 LATI N48.85", "4 LONG E2.35",
+        "1 FAMC @F1@", "2 PEDI BIRTH",
+        "1 FAMC @F2@", "2 PEDI ADOPTED",
+        "1 RESN CONFIDENTIAL, LOCKED",
+        "1 NOTE A note", "2 LANG en-US",
+        "1 EVEN", "2 TYPE Naming", "1 RESI",  // empty Text payloads
+        "0 @F1@ FAM", "1 CHIL @I1@", "0 @F2@ FAM", "1 CHIL @I1@", "0 TRLR",
     };
-    for (const char* lp : aExpected) EXPECT_NE(sOut.find(lp), std::string::npos) << lp << "\n" << sOut;
-    size_t nValues = 0;
-    for (size_t at = sOut.find(": value: "); at != std::string::npos; at = sOut.find(": value: ", at + 1)) ++nValues;
-    EXPECT_EQ(nValues, sizeof aExpected / sizeof aExpected[0]) << sOut;
+    const struct {
+        size_t nLine;  // of aSound, counted from 1
+        const char* lpFaulty;
+        const char* lpMessage;
+    } aFaults[] = {
+        {2, "1 GEDC oops", "The GEDC in record (HEAD) should have no value: oops."},
+        {6, "2 DATE 5 aug 1901",
+         "The DATE in record (@I1@ INDI) is not in the letter case of <DateValue>: 5 aug 1901."},
+        {7, "2 AGE 25 years", "The AGE in record (@I1@ INDI) is not a valid <Age>: 25 years."},
+        {10, "3 TIME 24:10", "The TIME in record (@I1@ INDI) is not a valid <Time>: 24:10."},
+        {13, "4 LATI 48.85", "The LATI in record (@I1@ INDI) is not a valid <Latitude>: 48.85."},
+        {16, "2 PEDI birth", "The PEDI in record (@I1@ INDI) is not in the letter case of <Enum>: birth."},
+        {18, "2 PEDI NATURAL", "The PEDI in record (@I1@ INDI) is not one of the values of <Enum>: NATURAL."},
+        {19, "1 RESN CONFIDENTIAL, SECRET",
+         "The RESN in record (@I1@ INDI) is not one of the values of <List:Enum>: CONFIDENTIAL, SECRET."},
+        {21, "2 LANG en_US", "The LANG in record (@I1@ INDI) is not a valid <Language>: en_US."},
+    };
+    std::string sDir = testsupport::make_temp_dir();
+    std::string sSoundOut = run_faults(sDir, aSound);
+    EXPECT_EQ(count_value_findings(sSoundOut), 0u) << sSoundOut;
+    std::vector<std::string> aSpoiled = aSound;
+    std::vector<std::string> aExpected;
+    for (const auto& f : aFaults) {
+        std::string sFinding = "faults.ged:" + std::to_string(f.nLine) + ": value: " + f.lpMessage;
+        std::vector<std::string> aLines = aSound;
+        aLines[f.nLine - 1] = f.lpFaulty;
+        std::string sAlone = run_faults(sDir, aLines);
+        EXPECT_NE(sAlone.find(sFinding), std::string::npos) << sFinding << "\n" << sAlone;
+        EXPECT_EQ(count_value_findings(sAlone), 1u) << sFinding << "\n" << sAlone;
+        aSpoiled[f.nLine - 1] = f.lpFaulty;
+        aExpected.push_back(sFinding);
+    }
+    std::string sOut = run_faults(sDir, aSpoiled);
+    for (const std::string& s : aExpected) EXPECT_NE(sOut.find(s), std::string::npos) << s << "\n" << sOut;
+    EXPECT_EQ(count_value_findings(sOut), aExpected.size()) << sOut;
     testsupport::remove_tree(sDir);
 }
 
